The signal and offline scope tests can pass without the behaviour they name. The status checks look at the value in a reply and ignore whether the read was refused, so an error reply can count as a finished recording. The storing state is not checked as such, and ending a recording early is tried only before the trigger. The check that a set value ends a signal uses a parameter that the test does not show to have one. These tests should fail when that behaviour breaks, without loosening any present check.

The offline memory test follows a recording through the value at base + 8, and each of those checks takes data.u16(2) straight from the reply. SimReply carries a separate status, which is 0 or an error number, and the present checks of base + 8 do not look at it. SimData starts as zero bytes, so a refused reply probably reads as value 0. That is also the value the inverter reports once it has finished, so an error can pass for the result the test is waiting for.

Suppose the read of base + 8 begins to fail with ErrNotAvailable and zero data once the trigger has come. Today the first wait sees 0, which differs from 1, and returns. The second wait sees 0 as well and also returns, so both pass. With the reply status checked, the same reply has status 2 where 0 is expected, which is reported as a failure. The reading then comes back as -1, so the wait for 0 cannot succeed on it either.

I put this into one small helper beside plain, because the same read occurs in the recording that finishes and in the one that ends early. Changing plain itself to expect status 0 would be wrong, since the test also uses it for selections that must be refused with ErrLimits. The reads of base + 10 can stay as they are: if both were refused with zero data, the difference between the two samples would be 0, and the sample comparison should reject that.

The second weakness is the storing state. The wait for a value other than 1 accepts a direct step from 1 to 0, so an inverter that never reports 2 would pass. I do not want to demand 2 in that recording, because 20 samples spaced 2 ms apart last only about 40 ms, and a busy machine could miss that window between two polls. A separate recording of 10000 samples lasts about 20 s at the same time base, so status 2 can be observed reliably. I give it a trigger wait of 1 ms, and it can follow the existing cases because the channel and time base written earlier should still apply.

That long recording also closes the third gap. The existing early end happens while the inverter waits for its trigger, when nothing is stored and sample 0 is rightly refused. The description of setOfflineScope says that ending early keeps what was stored. An inverter that discards every sample on an early end would satisfy the present test. In the new case it would answer ErrLimits for sample 0, where the test expects status 0.

Before I write 0 to base + 7, some samples must really exist, and seeing status 2 alone does not guarantee one. I therefore let 50 ms pass after status 2 is seen, which is room for about 25 samples. runEventLoopFor is documented as unsuitable for waiting for a result, so I use waitUntil with a steady_clock comparison, the same clock type that SimInverter uses for its start times. I do not pin the exact number of stored samples, because it depends on scheduling. Sample 0 must be accepted and sample 9999 must be refused, which shows that the recording kept something and did not run to its end.

The last gap is in the check on setValue. It writes 5 to 0x0207 and reads 5 back, but nothing around it shows that 0x0207 follows a signal. If it does not, the check proves only that a stored value can be read. The configuration source gives 0x0105 a sine between 500 and 1500, so writing 5 there is decisive: an inverter that kept the signal would return at least 500, while a correct one returns 5. I keep the 0x0207 check and add this one after it.

The simulator should need no change, since its header already describes all of this behaviour. The extra running time should be little more than the 50 ms of storing, because the long recording is stopped and not awaited. The 5000 ms default timeout of waitUntil leaves ample room for both new waits.

@@ -78,6 +78,10 @@
     SimInverter other(2, model);
     other.setValue(0x0207, 5);
     EXPECT_EQ(other.value(0x0207), 5);
+    // The sine that the source gives 0x0105 stays between 500 and 1500, so 5 can only be read once
+    // that signal has ended.
+    other.setValue(0x0105, 5);
+    EXPECT_EQ(other.value(0x0105), 5);
 
     // The unknown kind "saw" makes the whole source fail to load.
     QByteArray bad = R"({"cfgId": 9, "newStyle": true, "groups": [{"index": 1, "idChar": "ab", "baseAddr": "0x0100",
@@ -96,6 +100,16 @@
     r.data.setU16(0, uint16_t(addr));
     r.data.setU16(2, uint16_t(value));
     return inv.handle(r);
+}
+
+// The state of the offline memory, read from base+8: 1 waiting for the trigger, 2 storing, 0
+// finished or ended. A refused read is a failure and gives -1, so that the empty data of an error
+// reply does not pass for state 0.
+int offlineStatus(SimInverter& inv, int base)
+{
+    const SimReply reply = plain(inv, base + 8);
+    EXPECT_EQ(reply.status, 0);
+    return reply.status == 0 ? int(reply.data.u16(2)) : -1;
 }
 } // namespace
 
@@ -119,10 +133,10 @@
     // Writing 255 to base+7 starts recording, and base+8 then reads 1 while waiting for the
     // trigger.
     ASSERT_EQ(plain(inv, base + 7, true, 255).status, 0);
-    EXPECT_EQ(plain(inv, base + 8).data.u16(2), 1);
+    EXPECT_EQ(offlineStatus(inv, base), 1);
     // The status first moves off 1, then reaches 0 once recording has finished.
-    ASSERT_TRUE(qeltest::waitUntil([&] { return plain(inv, base + 8).data.u16(2) != 1; }));
-    ASSERT_TRUE(qeltest::waitUntil([&] { return plain(inv, base + 8).data.u16(2) == 0; }));
+    ASSERT_TRUE(qeltest::waitUntil([&] { return offlineStatus(inv, base) != 1; }));
+    ASSERT_TRUE(qeltest::waitUntil([&] { return offlineStatus(inv, base) == 0; }));
     // Samples 2 ms apart on the ramp.
     ASSERT_EQ(plain(inv, base + 9, true, 3).status, 0);
     const int v3 = int16_t(plain(inv, base + 10).data.u16(2));
@@ -137,10 +151,25 @@
     // Ended while waiting for the trigger: nothing stored.
     inv.setOfflineScope(std::chrono::milliseconds(60000), 20);
     ASSERT_EQ(plain(inv, base + 7, true, 255).status, 0);
-    EXPECT_EQ(plain(inv, base + 8).data.u16(2), 1);
+    EXPECT_EQ(offlineStatus(inv, base), 1);
     // Writing 0 to base+7 ends recording early. The status returns to 0, and since nothing was
     // stored even sample 0 is refused.
     ASSERT_EQ(plain(inv, base + 7, true, 0).status, 0);
-    EXPECT_EQ(plain(inv, base + 8).data.u16(2), 0);
+    EXPECT_EQ(offlineStatus(inv, base), 0);
     EXPECT_EQ(plain(inv, base + 9, true, 0).status, ErrLimits);
+
+    // Ended while storing: 10000 samples 2 ms apart take 20 s, so status 2 lasts long enough to
+    // be seen.
+    inv.setOfflineScope(std::chrono::milliseconds(1), 10000);
+    ASSERT_EQ(plain(inv, base + 7, true, 255).status, 0);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return offlineStatus(inv, base) == 2; }));
+    // 50 ms of storing give some samples, but by far not all.
+    const auto seen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(qeltest::waitUntil(
+        [&] { return std::chrono::steady_clock::now() - seen >= std::chrono::milliseconds(50); }));
+    ASSERT_EQ(plain(inv, base + 7, true, 0).status, 0);
+    EXPECT_EQ(offlineStatus(inv, base), 0);
+    // The samples stored so far are kept, and the last one was not reached.
+    EXPECT_EQ(plain(inv, base + 9, true, 0).status, 0);
+    EXPECT_EQ(plain(inv, base + 9, true, 9999).status, ErrLimits);
 }
